The code that widens a form for longer translations states several of its rules more than once. Widening a widget and widening the window are two separate copies of the same steps, the furthest right edge of a container's children is computed twice, and the rule that empty text needs no width is repeated for buttons, groups and line edits. A correction to one copy can easily miss the other, and the sizes would then disagree. State each of these rules once and simplify the code around them. Every resulting size, position and text must stay exactly as it is today.

The clearest duplication is between widen and the widenWindow lambda inside TextFit::grow. Both compare minimumWidth with maximumWidth to detect a fixed width, both call setFixedWidth in that case, and both otherwise raise the maximum where needed and resize. The only real difference is at the boundary: the lambda returns 0 when extra is not positive and returns extra otherwise, while widen returns nothing and leaves that check to growWidget.

The two copies also treat the maximum slightly differently in form. The function calls setMaximumWidth only when the maximum is below the new width, whereas the lambda always calls it with the larger of the two values. When the maximum is already large enough, the lambda therefore sets the value that is already there. The resulting maximum is the same in both, so one function can serve widgets and windows.

I let widen take over the lambda's contract: it returns 0 for an extra of zero or less, and otherwise it widens and returns extra. growWidget then ends in a single return of widen, and TextFit::grow calls the same function for the window. The alternative is to keep the lambda and have it forward to widen, but that leaves a wrapper whose only content is a check that both callers need anyway.

For a window 400 wide with a minimum of 200 and a maximum of 400, an extra of 60 makes the present lambda set the maximum to 460 and resize to 460. The shared widen computes a width of 460, finds that 400 is below it, raises the maximum to 460 and resizes to 460. If the minimum is also 400, both versions call setFixedWidth(460). With an extra of -15, both leave the window alone and give 0.

growChildren has the second duplication. It finds the furthest right edge of the children once before they grow, to learn the right margin, and again afterwards, to compute the width the container needs. The two loops are identical and share the variable right, which is reset to 0 in between. A small rightEdge helper removes that mutable state, and the two calls then read as what they are: the same measurement taken at two moments.

The timing of those calls matters. The margin has to be taken before any child widens, and the final edge only after all children have grown and their neighbours have moved. For that reason rightEdge must be called twice and its result must not be reused. Sorting the children by x between the two calls has no influence, because a maximum does not depend on the order.

The inner loop of growChildren, which pushes neighbours to the right, is not duplicated, but it is the hardest part of the function to read, because it sits inside another loop over the same list. I move it into moveNeighbours and pass it the geometry the child had before it grew. That argument is essential: after growWidget the child's own geometry is already wider, and a neighbour that stood just beside it could fail the x comparison.

Take a container 220 wide with two children on one row, the first at x 10 with width 100 and the second at x 120 with width 80. The right edge is 200 and the margin is 20. If the first child widens by 30, the second qualifies because 120 is at least 109, and it moves to 150. The right edge becomes 230 and the function returns 250. The present loops and the helpers go through the same values.

In growWidget, the container branch casts to QGroupBox only to decide whether to ask neededWidth about the title. That cast is unnecessary, because neededWidth already returns 0 for a widget that matches none of its text kinds, and growChildren never returns a negative number. Taking the larger of the two results for any container gives a group the same answer as before, and gives a plain widget or frame exactly what growChildren says.

neededWidth repeats one pattern for buttons, group boxes and line edits: 0 for empty text, otherwise the horizontal advance plus some room. The amounts differ, with 12 for a button, 16 for a group, and 12 plus possibly the height for a line edit with an action. Those amounts are worth keeping next to their widget kinds, so textWidth takes the room as a parameter and owns only the empty check and the measurement. Labels, check boxes and radio buttons keep using sizeHint, since they follow a different rule.

The button case needs a closer look, because today the empty check is made on the raw text while the measurement uses shownText. With the helper, both apply to the shown text. This is safe, because shownText returns an empty string only for an empty input: a trailing mark is kept as it is, and a mark followed by another character always yields that character. A button whose text is a single "&" is still measured as "&" plus 12.

shownText itself hides a simple rule behind a conditional expression. After a mark that is not the last character, it appends "&" if the next character is "&", and otherwise it appends the next character, which in both cases is just the next character. Skipping the mark and then appending whatever stands at i says the same thing. "Save && &Quit" gives "Save & Quit" under the present lines and under the simpler loop.

Callers need no change. Several dialogs call TextFit::grow(this) and ignore the result, the main window form takes the larger of 170 and neededWidth for its password field, and a window flow test measures buttons through shownText. The three public signatures stay as they are, and the new helpers stay in the anonymous namespace, so nothing outside depends on them.

Since the aim is identical behaviour, a test should compare concrete results, not structure. The most useful cases are a fixed-width window that stays fixed at its larger size, a window whose maximum has to rise, a form that already fits and returns 0, and a row where a neighbour keeps its gap after a label widens. For shownText, a doubled mark, a shortcut mark, a trailing mark and empty text cover every path through the loop.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Widens a widget by `extra`, keeping a fixed width fixed.
-void widen(QWidget *widget, int extra)
+// Widens a widget or window by `extra`, keeping a fixed width fixed; an
+// `extra` of zero or less changes nothing. How much it widened.
+int widen(QWidget *widget, int extra)
 {
+    if (extra <= 0)
+        return 0;
     const int width = widget->width() + extra;
     if (widget->minimumWidth() == widget->maximumWidth()) {
         widget->setFixedWidth(width);
@@ -26,6 +29,7 @@
             widget->setMaximumWidth(width);
         widget->resize(width, widget->height());
     }
+    return extra;
 }
 
 QList<QWidget *> placedChildren(const QWidget *container)
@@ -37,6 +41,34 @@
             children << child;
     }
     return children;
+}
+
+// The right edge of the child that reaches furthest.
+int rightEdge(const QList<QWidget *> &children)
+{
+    int right = 0;
+    for (const QWidget *child : children)
+        right = std::max(right, child->geometry().x() + child->width());
+    return right;
+}
+
+// Moves the neighbours of `child` on its right along by `extra`; `before` is
+// the place the child had before it grew.
+void moveNeighbours(const QList<QWidget *> &children, const QWidget *child, const QRect &before, int extra)
+{
+    for (QWidget *other : children) {
+        const QRect at = other->geometry();
+        const bool sameRow = at.top() <= before.bottom() && at.bottom() >= before.top();
+        if (other != child && sameRow && at.x() >= before.x() + before.width() - 1)
+            other->move(at.x() + extra, at.y());
+    }
+}
+
+// The width of `text` in the widget's font with `room` around it; 0 for an
+// empty text.
+int textWidth(const QWidget *widget, const QString &text, int room)
+{
+    return text.isEmpty() ? 0 : widget->fontMetrics().horizontalAdvance(text) + room;
 }
 
 int growWidget(QWidget *widget);
@@ -58,29 +90,17 @@
     QList<QWidget *> children = placedChildren(container);
     if (children.isEmpty())
         return 0;
-    int right = 0;
-    for (const QWidget *child : children)
-        right = std::max(right, child->geometry().x() + child->width());
-    const int margin = std::max(0, (width < 0 ? container->width() : width) - right);
+    const int margin = std::max(0, (width < 0 ? container->width() : width) - rightEdge(children));
 
     std::sort(children.begin(), children.end(),
               [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
     for (QWidget *child : children) {
         const QRect before = child->geometry();
         const int extra = growWidget(child);
-        if (extra <= 0)
-            continue;
-        for (QWidget *other : children) {
-            const QRect at = other->geometry();
-            const bool sameRow = at.top() <= before.bottom() && at.bottom() >= before.top();
-            if (other != child && sameRow && at.x() >= before.x() + before.width() - 1)
-                other->move(at.x() + extra, at.y());
-        }
+        if (extra > 0)
+            moveNeighbours(children, child, before, extra);
     }
-    right = 0;
-    for (const QWidget *child : children)
-        right = std::max(right, child->geometry().x() + child->width());
-    return right + margin;
+    return rightEdge(children) + margin;
 }
 
 // How much `widget` widened.
@@ -103,17 +123,12 @@
         extra = widget->layout()->minimumSize().width() + widget->width() - widget->contentsRect().width()
             - widget->width();
     } else if (isContainer(widget)) {
-        int needed = growChildren(widget);
-        if (auto *group = qobject_cast<QGroupBox *>(widget))
-            needed = std::max(needed, TextFit::neededWidth(group));
-        extra = needed - widget->width();
+        // Of the containers only a group has a text of its own, its title.
+        extra = std::max(growChildren(widget), TextFit::neededWidth(widget)) - widget->width();
     } else {
         extra = TextFit::neededWidth(widget) - widget->width();
     }
-    if (extra <= 0)
-        return 0;
-    widen(widget, extra);
-    return extra;
+    return widen(widget, extra);
 }
 
 } // namespace
@@ -123,10 +138,9 @@
     // "&&" shows as "&"; a lone "&" marks the shortcut and shows nothing.
     QString shown;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
-            shown += text.at(++i) == QLatin1Char('&') ? QStringLiteral("&") : QString(text.at(i));
-            continue;
-        }
+        // What follows the mark shows, be it "&" or the shortcut's letter.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
         shown += text.at(i);
     }
     return shown;
@@ -134,50 +148,35 @@
 
 int TextFit::neededWidth(const QWidget *widget)
 {
-    const QFontMetrics metrics = widget->fontMetrics();
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
         return widget->sizeHint().width();
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text().isEmpty() ? 0 : metrics.horizontalAdvance(shownText(button->text())) + 12;
+        return textWidth(button, shownText(button->text()), 12);
     if (auto *group = qobject_cast<const QGroupBox *>(widget))
-        return group->title().isEmpty() ? 0 : metrics.horizontalAdvance(group->title()) + 16;
+        return textWidth(group, group->title(), 16);
     if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        if (edit->placeholderText().isEmpty())
-            return 0;
         // The frame and text margins, and the room of a trailing action.
-        return metrics.horizontalAdvance(edit->placeholderText()) + 12
-            + (edit->actions().isEmpty() ? 0 : edit->height());
+        const int room = 12 + (edit->actions().isEmpty() ? 0 : edit->height());
+        return textWidth(edit, edit->placeholderText(), room);
     }
     return 0;
 }
 
 int TextFit::grow(QWidget *window)
 {
-    const auto widenWindow = [window](int extra) {
-        if (extra <= 0)
-            return 0;
-        if (window->minimumWidth() == window->maximumWidth()) {
-            window->setFixedWidth(window->width() + extra);
-        } else {
-            window->setMaximumWidth(std::max(window->maximumWidth(), window->width() + extra));
-            window->resize(window->width() + extra, window->height());
-        }
-        return extra;
-    };
     if (!window->layout())
-        return widenWindow(growChildren(window) - window->width());
+        return widen(window, growChildren(window) - window->width());
     // A layout's minimum is the room its texts need (spacers give way),
-    // though a window of fixed size may give it less; once laid out, what still falls short widens
-    // the window by as much.
-    int extra = widenWindow(window->layout()->minimumSize().width() - window->width());
+    // though a window of fixed size may give it less; once laid out, what
+    // still falls short widens the window by as much.
+    const int extra = widen(window, window->layout()->minimumSize().width() - window->width());
     window->layout()->activate();
     int shortBy = 0;
     for (const QWidget *child : window->findChildren<QWidget *>()) {
         if (child->isVisibleTo(window))
             shortBy = std::max(shortBy, TextFit::neededWidth(child) - child->width());
     }
-    extra += widenWindow(shortBy);
-    return extra;
+    return extra + widen(window, shortBy);
 }
